The EVM transactions component lets the user pick a chain, but `otherChain` runs it for a single entry of the chain list, so a wrong id or coin on most other chains would go unnoticed there. Please have that test cover every chain the component offers. For each one, check the chain id in the queries, the coin in the relation type, label and attribute keys, and the balance. Check also that a counterparty already known under that chain's coin is reused, while the same address held under another coin's type is not.

`otherChain` is the slot that checks what the chain choice changes in a run. Today it sets the `chainCombo` box to index 2, runs the component with one sent transaction, and compares the result with literals: `chainid=137&` at the start of each query, `Txn MATIC` as the relation type, `ADRESSE MATIC` as the peer's type, and keys such as `balance_matic`. All of that is right for index 2, but it says nothing about the other entries of the list.

The chain choice drives several independent outputs at once. The id goes into the queries, the coin goes into two type names and the label, and its lower-case form goes into the attribute keys. A component that handled one coin specially, or a list row that selected the wrong chain, would pass the present slot as long as index 2 stayed correct. The result would then be a graph whose relations carry the wrong coin, which an analyst has little chance of spotting.

The program already has one table of these chains, `evmChains()`, with an id, a name and a coin per entry, and its header says that the order is that of the dialogs' lists. That makes it a sound source for data rows: the position in the table is the index to give the combo box, and the other two fields are what to expect. I therefore make the slot data-driven with the columns `row`, `chainId` and `coin`, which is the same form `oneNodeOutcomes` uses for its cases.

Taking every expectation from the table has one weakness. If the table itself held a wrong id, both the component and the test would read the same wrong value and agree. For that reason I keep two rows written out as literals: index 0 with 1 and `ETH`, and index 2 with 137 and `MATIC`. The second one preserves exactly what the present slot pins. These two indexes run again in the table loop, which costs two short extra runs and keeps the loop free of exceptions. The header describes eight chains, so there are ten data rows in total.

I considered writing all the ids and coins as literals instead. That would duplicate the whole table in a test, and a chain added later would stay uncovered until somebody remembered to extend the copy. With the loop, a new entry is covered as soon as it is in the table. I also considered a separate slot next to the old one, but it would repeat the same set-up and the same checks for index 2.

The present slot has another gap: its graph holds only the wallet, so the counterparty is always created. The type name depends on the coin precisely so that one address can stand for different accounts on different chains, and nothing here checks that for a coin other than `ETH`. I add a node for `kIn` under the current chain's type, and a node for `kOut` under the type of another coin. The wallet then sends to `kOut` in transaction 1 and receives from `kIn` in transaction 2.

The type of that second node has to differ from the one under test in every row. It is `ADRESSE ETH` in general, but that would be the right type whenever the coin is `ETH`, and the peer would then rightly be reused. So the other coin is `MATIC` when `coin` is `ETH`, and `ETH` otherwise. This also holds if several chains share `ETH` as their coin, because the choice depends on the coin and not on the index.

With index 2, the present lines expect one relation of type `Txn MATIC` to a new `ADRESSE MATIC` node. Under the new lines the same index gives two relations. The one with `hashOf(1)` goes to a new `ADRESSE MATIC` node labelled `kOut`, although an `ADRESSE ETH` node has that label already. The one with `hashOf(2)` ends on `known`. The graph goes from three nodes to four.

Index 0 has no run in this slot at present. Under the new lines its queries must start with `chainid=1&`, the relation type is `Txn ETH`, and the keys of the sent relation are `amount_eth`, `fee_eth` and `tx_hash`. The node held under the other coin is then an `ADRESSE MATIC` one, and it must stay without a relation from the sent transaction.

Some checks become stricter along the way. The balance was only required to be present, and I now compare it with `1.23456789`, the value that the comment on `kBalance` gives for its amount in wei. The attribute keys of the sent relation are compared as a whole through `attrMap.keys()`, so a leftover key with another coin's name fails too. `QMap` returns its keys sorted, which gives the amount, the fee and then the hash whatever the coin is.

The loop over the requests would pass if no request were sent, so I also compare `f.actions()` with the pre-count, the balance and the list. The single-element access through `cbegin()` cannot stay, because with two relations in a `QHash` the first one is arbitrary. `edgeWithHash` finds each relation by its transaction instead, and I test the pointer before using it.

The address type appears several times in the set-up and the checks, so a small helper, `peerType`, builds it from the coin. I include `evmchains.h` directly, since the file now uses `evmChains()` and `EvmChain` itself rather than relying on another header to bring them in. The comment at the top of the file also gets a sentence on the repeated run. What remains an assumption is that no chain gets special treatment in the component. Its interface suggests none, as the coin is simply one of the run's options, and a failing row would name the index concerned.

@@ -4,13 +4,15 @@
  * to answer each request by its query, then calls run on chosen node ids. The helpers in the
  * anonymous namespace build Etherscan-style JSON answers, and find edges by `tx_hash` or nodes by
  * label and type. The expected request order is the pre-count list, then the confirmation, then
- * the balance, then the final list.
+ * the balance, then the final list. otherChain repeats such a run for every chain of the table
+ * evmChains(), whose order is that of the dialog's chain list.
  */
 #include "evmrunfixture.h"
 
 #include "common/testregistry.h"
 
 #include "components/blockchain/componentethtotx.h"
+#include "components/blockchain/evmchains.h"
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -128,6 +130,12 @@
     return QString();
 }
 
+// The type of the address nodes of a chain, named after its coin.
+QString peerType(const QString &coin)
+{
+    return QStringLiteral("ADRESSE %1").arg(coin);
+}
+
 using Pauses = QList<QPair<int, int>>;
 
 } // namespace
@@ -269,30 +277,65 @@
         QCOMPARE(f.graph.nodes.value(QStringLiteral("n1")).attrs.size(), n1.attrs.size());
     }
 
-    // Another chain: its id in the queries, its coin in types and attribute keys.
+    // Each chain of the list: its id in the queries, its coin in types and attribute keys, and
+    // counterparties looked up under its coin's type.
+    void otherChain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("chainId");
+        QTest::addColumn<QString>("coin");
+        // Two chains are written out, so that a wrong id or coin in the table is noticed as well.
+        QTest::newRow("written out, row 0") << 0 << 1 << QStringLiteral("ETH");
+        QTest::newRow("written out, row 2") << 2 << 137 << QStringLiteral("MATIC");
+        const QList<EvmChain> &chains = evmChains();
+        for (int i = 0; i < chains.size(); ++i)
+            QTest::addRow("table, row %d", i) << i << chains.at(i).chainId << chains.at(i).symbol;
+    }
+
     void otherChain()
     {
+        QFETCH(int, row);
+        QFETCH(int, chainId);
+        QFETCH(QString, coin);
         EvmRunFixture f;
         f.addAddressNode(QStringLiteral("n1"), kTxWallet);
-        QJsonArray one;
-        one.append(tx(1, kTxWallet, kOut));
-        const QByteArray list = listAnswer(one);
+        // The sender is known under this chain's coin, the recipient only under another coin.
+        f.addAddressNode(QStringLiteral("known"), kIn, QString(), peerType(coin));
+        const QString otherCoin = coin == QStringLiteral("ETH") ? QStringLiteral("MATIC") : QStringLiteral("ETH");
+        f.addAddressNode(QStringLiteral("otherCoin"), kOut, QString(), peerType(otherCoin));
+        QJsonArray two;
+        two.append(tx(1, kTxWallet, kOut));
+        two.append(tx(2, kIn, kTxWallet));
+        const QByteArray list = listAnswer(two);
         f.route = router(FakeHttpResponse::json(list), FakeHttpResponse::json(kBalance), FakeHttpResponse::json(list));
-        // Index 2 of the chain list is expected to give chain id 137 and the MATIC coin in every
-        // name below.
-        f.options = [](EvmOptionsDialog *d) { namedChild<QComboBox>(d, "chainCombo")->setCurrentIndex(2); };
+        // This row of the chain list is expected to give `chainId` in the queries and `coin` in
+        // every name below.
+        f.options = [row](EvmOptionsDialog *d) { namedChild<QComboBox>(d, "chainCombo")->setCurrentIndex(row); };
         f.run<ComponentEthToTx>({QStringLiteral("n1")});
         for (const FakeHttpRequest &r : f.server.requests())
-            QVERIFY(r.query.startsWith(QStringLiteral("chainid=137&")));
-        // The balance key is built from the lower-case coin name.
-        QVERIFY(!valuesOf(f.graph.nodes.value(QStringLiteral("n1")), QStringLiteral("balance_matic")).isEmpty());
-        QCOMPARE(f.graph.edges.size(), 1);
-        const Edge e = *f.graph.edges.cbegin();
-        QCOMPARE(e.type, QStringLiteral("Txn MATIC"));
-        QVERIFY(e.label.startsWith(QStringLiteral("1.00000000 MATIC • ")));
-        QVERIFY(e.attrMap.contains(QStringLiteral("amount_matic")) && e.attrMap.contains(QStringLiteral("fee_matic")));
-        // New peers take the type built from the coin.
-        QCOMPARE(f.graph.nodes.value(e.dst).type, QStringLiteral("ADRESSE MATIC"));
+            QVERIFY(r.query.startsWith(QStringLiteral("chainid=%1&").arg(chainId)));
+        QCOMPARE(f.actions(), (QStringList{"txlist", "balance", "txlist"}));
+        // The attribute keys are built from the lower-case coin name.
+        const QString suffix = coin.toLower();
+        QCOMPARE(valuesOf(f.graph.nodes.value(QStringLiteral("n1")), QStringLiteral("balance_%1").arg(suffix)),
+                 QStringList{QStringLiteral("1.23456789")});
+        QCOMPARE(f.graph.edges.size(), 2);
+        // Three nodes were there; only the recipient is new.
+        QCOMPARE(f.graph.nodes.size(), 4);
+        const Edge *sent = edgeWithHash(f.graph, hashOf(1));
+        QVERIFY(sent);
+        QCOMPARE(sent->type, QStringLiteral("Txn %1").arg(coin));
+        QVERIFY(sent->label.startsWith(QStringLiteral("1.00000000 %1 • ").arg(coin)));
+        // The map gives its keys sorted; none may carry another coin's name.
+        QCOMPARE(sent->attrMap.keys(), (QStringList{"amount_" + suffix, "fee_" + suffix, "tx_hash"}));
+        // New peers take the type built from the coin; the node of the other coin is not reused.
+        QVERIFY(sent->dst != QStringLiteral("otherCoin"));
+        QCOMPARE(sent->dst, nodeIdByLabel(f.graph, kOut, peerType(coin)));
+        QCOMPARE(f.graph.nodes.value(sent->dst).type, peerType(coin));
+        const Edge *received = edgeWithHash(f.graph, hashOf(2));
+        QVERIFY(received);
+        QCOMPARE(received->type, QStringLiteral("Txn %1").arg(coin));
+        QCOMPARE(received->dst, QStringLiteral("known"));
     }
 
     // What each step's failure or refusal writes and asks next.
